The busy-clipboard test in the Windows clipboard tests does not fail cleanly when its set-up goes wrong. If the second clipboard holder gets no window, the test can take down the whole test process, so its message about needing a display is lost among the wreckage. If the holder gets the clipboard just after the test has stopped waiting, the test hangs forever. A refused clipboard is reported only after the full two-second wait. Each of these cases should end as an ordinary, prompt test failure with a fitting message, and the existing checks should stay.

The busy half of `BusyOrTextlessGivesNothingAtOnce` depends on a second thread, `holder`, which creates a window, opens the clipboard for it and keeps it open until `release` is set. The main thread polls `holding`, asserts `windowMade` and `holding`, and then measures how `clipboard` behaves. That works when every set-up step succeeds. When one does not, the clean-up of `holder` depends on which step failed and when.

The first case is a failed `CreateWindowExW`. Then `owner` is null and `windowMade` becomes false, but the thread still calls `OpenClipboard(owner)`. A null window is a legal argument there, so the call probably succeeds and `holding` becomes true. The main thread therefore skips `if (!holding) holder.join();` and reaches `ASSERT_TRUE(windowMade)`, which returns from the test body. At that point `holder` is still joinable and still looping on `release`, so the `std::thread` destructor calls `std::terminate`. The assertion message is meant for a missing display, yet that is the situation in which the process dies.

The second case is timing. The polling loop gives up after 400 rounds of 5 ms, about two seconds. If `holding` is false when `if (!holding)` is evaluated but the thread opens the clipboard a moment later, `holder.join()` waits for a thread that waits for `release`. Only the main thread sets `release`, and it does so further down, so neither side ever moves. A slower cousin of this is a plain refusal: `OpenClipboard` returns 0 at once, but the loop watches only `holding`, so it cannot tell "refused" from "not there yet" and uses up all 400 rounds.

All three have the same root: nothing ties the life of the thread to the scope of the test, and the thread has no way to say that its attempt is over. I could set `release` and join before each assertion, but every later `ASSERT` would need the same care, and `ASSERT` returns from the function, which is exactly what a destructor handles. So I want a small class, `ThreadRelease`, that holds references to the thread and to its flag. Its `now()` sets the flag and joins if the thread is joinable, and its destructor calls `now()`. The normal path calls `now()` where the holder is let go today, and the destructor then finds nothing left to join.

Setting the flag before joining is what removes the deadlock. Even if the thread opens the clipboard after the main thread has given up, it finds `release` true, leaves its loop, closes the clipboard and ends. The guard has to be declared after `holder` and after the atomics, so that it is destroyed first while everything it refers to is still alive. It also has to stand before the polling loop and the assertions, so that each early return passes through it.

For the other half I add an `answered` flag, which the thread sets once `windowMade` and `holding` both have their final values. The loop waits on `answered` instead of `holding`, so a refusal ends the wait at the next poll. The cap of 400 rounds remains, with an assertion on `answered` directly after the loop. Without that assertion, a thread that is merely slow would be blamed on a missing display, because `windowMade` might still be false.

In the thread, `holding` now also requires a non-null `owner`. A clipboard opened for no window is not the other program that the comment describes, and the test is going to fail on `windowMade` anyway. On the refusal path the thread destroys its window, if it has one, before returning, just as the successful path does.

Take a null `owner` as an example. Today `windowMade` is false and `holding` is probably true, the first assertion returns, and the process terminates. With the change `holding` is false, `answered` is true, the loop stops, `ASSERT_TRUE(windowMade)` prints its message, and the guard joins a thread that has finished or is about to. Now take a valid window and an `OpenClipboard` that returns 0. Today that costs 400 sleeps before the message about the other holder; with the change the same message comes after the first poll that sees `answered`.

The successful run keeps its meaning. `holding` is true before `answered` is, so the timed section still starts with the clipboard held, and the checks for an empty `get()`, the 500 ms limit and "kept" after the release are unchanged. `SClipboard` promises that a busy clipboard yields "" and that a write to it changes nothing, and those checks continue to pin that down. I do not add a test that forces the failures, because that would mean making the Win32 calls fail on purpose. `<atomic>` and `<thread>` are already needed by the test, so no new include is required.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// Ends a thread that runs until a flag is set: sets the flag and joins the thread, at the
+// latest when the scope is left. A failed ASSERT thus neither leaves it running nor waits
+// for it in vain.
+class ThreadRelease {
+public:
+    ThreadRelease(std::thread& running, std::atomic<bool>& stop) : thread(running), flag(stop) {}
+    ~ThreadRelease() { now(); }
+    ThreadRelease(const ThreadRelease&) = delete;
+    ThreadRelease& operator=(const ThreadRelease&) = delete;
+
+    void now() {
+        flag = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& flag;
+};
+
 TEST(ClipboardWindows, WhatIsSetIsOnTheSystemClipboardAndComesBack) {
     const std::string texts[] = {
         "Quelvarde level region 1\r\nsize 2 1\r\n=#\r\nend\r\n",
@@ -45,27 +65,34 @@
 TEST(ClipboardWindows, BusyOrTextlessGivesNothingAtOnce) {
     clipboard.set("kept");
     std::atomic<bool> holding{false}, release{false}, windowMade{false};
+    std::atomic<bool> answered{false};  // the two results above are final
     std::thread holder([&] {
         // Held for a window of its own, as another program would.
         const HWND owner =
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         windowMade = owner != nullptr;
-        holding = OpenClipboard(owner) != 0;
-        if (!holding) return;
+        // Without a window there is no other program to play: leave the clipboard alone.
+        holding = owner != nullptr && OpenClipboard(owner) != 0;
+        answered = true;
+        if (!holding) {
+            if (owner) DestroyWindow(owner);
+            return;
+        }
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         CloseClipboard();
         DestroyWindow(owner);
     });
-    for (int i = 0; i < 400 && !holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!holding) holder.join();
+    // After the thread and its flags, so that it goes first on every way out.
+    ThreadRelease holderRelease(holder, release);
+    for (int i = 0; i < 400 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(answered) << "the other holder did not get to the clipboard in time";
     ASSERT_TRUE(windowMade) << "no window for the other holder: this test needs a display";
     ASSERT_TRUE(holding) << "the other holder could not open the clipboard";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(clipboard.get(), "");
     clipboard.set("not taken");  // busy: changes nothing
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    release = true;
-    holder.join();
+    holderRelease.now();
     EXPECT_EQ(clipboard.get(), "kept");
 
     // Only a format of our own, no text.
